When a new preload asks for a picture or mask that an earlier preload has queued but not started, the earlier one gives it up entirely. Masked images the earlier preload still has to compose from that file then come out empty, and are made at their first draw, on the thread that draws. Those masked images should still be made ahead, while loads of the file itself go on being served by the newer preload. Reading the file a second time is acceptable for this, and the earlier preload may report itself decoded later than today. Asking again for the same masked images should not leave needless decoding behind.

The fault is in `takeOverQueued`. It finds an untaken job by kind and name and, if nobody has started it, sets its stage to `Stage::done`, marks it taken and lowers the batch's `remaining`. `Plan::add` then makes its own job for that name in the new batch. That is right for a job whose only customer is a load, because the load will find the newer job.

It is wrong for a job that has a second customer inside its own batch. A masked image is composed from a picture job and a mask job of the same batch. After a takeover that source is `done` but has neither decoded pixels nor a mask. The masked case of `work` probably just gives up on a source without pixels or coverage, so the masked job finishes with nothing. The image's first draw then has to make it on the drawing thread, which is what a preload exists to avoid.

Take a first batch with three jobs, all queued: the picture tray.png, the mask hole.png and one masked image made from both. A second preload then asks for tray.png alone. Under the present lines the first batch's `remaining` drops from 3 to 2, and its tray.png is `done` with a null `decoded`, so the masked image has no picture to be made from. Under the new lines `remaining` stays at 3 and tray.png stays queued, marked taken. A worker of the first batch still decodes it, the masked image is composed, and loads of tray.png go to the second batch's job.

The simplest alternative is to refuse the takeover while a masked image needs the source. But `Plan::add` returns null when a pending job cannot be taken over, so the new batch would lose the file, and probably also any masked images of its own that use it. It would then depend on an older handle that may go at any time. Sharing one job between two batches would avoid the second decode, but each batch has its own lock and its own lifetime, so I do not want pointers from one into the other.

So I separate the two customers. `takeOverQueued` always marks the job taken, which hides it from loads. It withdraws the job only when `neededByPiece` finds no unfinished masked job made from it. Otherwise it sets `piecesOnly` and leaves the stage alone. The check counts every masked job whose stage is not `done`, including one a worker has already claimed but whose source is still queued. The batch's lock is held throughout, so no worker can claim the source between the check and the decision.

The price is that the file is decoded in both batches. To keep that small, `work` looks at `piecesOnly` and calls `detail::decodeFile` instead of `detail::prepareFile`, since no texture will be made of that job and cutting and resampling its parts would be wasted. The flag is written only while the job is queued and under the lock, and a worker claims the job under the same lock before working it, so reading it in `work` is safe.

The repeated request needs care. If the second preload asks for the same masked image, I expect its picture and mask to be planned before the masked image itself, so both sources are first kept as `piecesOnly` and only then is the masked job taken over. Without more, the first batch would go on decoding two files for nobody. When a masked job is withdrawn, I therefore look at its two sources and withdraw each one that is still queued, is `piecesOnly` and is needed by no other masked image. In the example, `remaining` then goes from 3 to 0, provided no worker has started any of the three. A worker that starts a source in between only wastes that one decode.

Testing `piecesOnly` there, and not `taken`, matters. A job can be taken because a pending texture stands in for it and still waits for its pixels, and withdrawing that job would rob the texture. A source that was never taken over also stays, because a load may still want it.

`preloadedPixels` walks the batches and waits for any job with `keepDecoded`. Today a job that was taken over has null `decoded`, so the loop moves on to the next batch. Now the same job may still be queued, and `awaitJob` would decode it on the calling thread even when the newer batch already has the pixels. Skipping `piecesOnly` jobs keeps the present result. The comment in `Plan::add` also has to say that the older batch may still do the job for its masked images.

A test should start one preload with a picture, a mask and a masked image, start a second for the picture alone, wait for both, and expect the masked image to be there for its first draw with no file noted as read while drawing. Whether the picture is still queued at the second start depends on the workers, so the expectation has to hold either way, and it does. A second case should repeat the whole request, drop the first handle and expect the masked image from the second, as long as the second took the masked job over.

@@ -49,6 +49,7 @@
   bool keepDecoded = false;  // asked for by masked images, or perhaps loaded as a Mask
   bool later = false;        // its load may take a pending texture of this size
   bool last = false;         // decoded after the rest, for a scene to come
+  bool piecesOnly = false;   // loads take another batch's: worked for this batch's masked images
   int width = 0, height = 0;
   MaskedImageRequest piece;
   std::string picture;  // a masked image's resolved picture
@@ -105,7 +106,11 @@
   switch (job.kind) {
     case Kind::image: {
       SharedSurface decoded;
-      job.prepared = detail::prepareFile(job.path, job.density, job.keepDecoded ? &decoded : nullptr);
+      // No texture is made of one that only masked images need: its pixels are enough.
+      if (job.piecesOnly)
+        decoded = detail::decodeFile(job.path);
+      else
+        job.prepared = detail::prepareFile(job.path, job.density, job.keepDecoded ? &decoded : nullptr);
       job.decoded = std::move(decoded);
       break;
     }
@@ -197,16 +202,42 @@
   return findJob(kind, name).second != nullptr;
 }
 
-// Takes a job for the name off the batch that has it, when no one has started it.
+// Whether a masked image of the batch, not made yet, is made from this job. The batch's lock
+// is held.
+bool neededByPiece(const Batch& batch, const Job& job) {
+  return std::any_of(batch.jobs.begin(), batch.jobs.end(), [&job](const auto& other) {
+    if (other->kind != Kind::masked || other->stage == Stage::done) return false;
+    if (job.kind == Kind::image) return other->picture == job.name;
+    return job.kind == Kind::mask && other->piece.mask == job.name;
+  });
+}
+
+// Ends a queued job without working it. The batch's lock is held.
+void withdraw(Batch& batch, Job& job) {
+  job.stage = Stage::done;
+  --batch.remaining;
+  batch.changed.notify_all();
+}
+
+// Takes a job for the name off the batch that has it, when no one has started it. A picture
+// or mask that masked images of that batch still need is worked there too, for them alone.
 bool takeOverQueued(Kind kind, const std::string& name) {
   auto [batch, job] = findJob(kind, name);
   if (!job) return false;
   std::lock_guard hold(batch->lock);
   if (job->stage != Stage::queued) return false;
-  job->stage = Stage::done;
   job->taken = true;
-  --batch->remaining;
-  batch->changed.notify_all();
+  if (neededByPiece(*batch, *job)) {
+    job->piecesOnly = true;
+    return true;
+  }
+  withdraw(*batch, *job);
+  if (kind != Kind::masked) return true;
+  // What was left there for this masked image alone has no use any more.
+  for (Job* source : {batch->find(Kind::image, job->picture), batch->find(Kind::mask, job->piece.mask)}) {
+    if (!source || !source->piecesOnly || source->stage != Stage::queued) continue;
+    if (!neededByPiece(*batch, *source)) withdraw(*batch, *source);
+  }
   return true;
 }
 
@@ -238,7 +269,8 @@
         if (j->kind == kind && j->name == name) return j.get();
       }
     }
-    // Another batch has it in hand; one it has not started yet is done here instead.
+    // Another batch has it in hand; one it has not started yet is done here instead (and
+    // there as well, when masked images of that batch wait for it).
     if (pending(kind, name) && !takeOverQueued(kind, name)) return nullptr;
     std::shared_ptr<Texture> waiting;
     if (kind == Kind::image) {
@@ -506,7 +538,8 @@
 std::shared_ptr<SDL_Surface> preloadedPixels(const std::string& resolved) {
   for (auto& b : batches()) {
     Job* job = b->find(Kind::image, resolved);
-    if (!job || !job->keepDecoded) continue;
+    // One taken over by a later batch is not waited for: it is there for masked images alone.
+    if (!job || !job->keepDecoded || job->piecesOnly) continue;
     awaitJob(*b, *job);
     if (job->decoded) return job->decoded;
   }
